When a second start of the program brings the open windows forward, or an unlock puts them back, their order comes from an internal key of each window's class. The window the user last worked in can therefore end up beneath one that has been idle for a long time. Both operations should go through the windows on screen from the least recently active to the most recently active, so the latest one is handled last. After a lock, the main window must still come first. Windows that have never been active should come before those that have.

Both places that treat the shown windows as a group walk `m_windows` directly. `BringShownForward` calls `bringForward` for each visible entry, and `hideForLock` appends each visible entry except the main window to `m_hiddenForLock`. The map is keyed by `std::type_index`, so the order of both walks is the order of the class keys. That order is fixed by the implementation and has no relation to what the user did.

The order matters because each later window is raised over the earlier ones. The comment in `hideForLock` relies on this for the main window, which goes first so that the others come over it. `bringForward` probably raises and activates its argument as well, so the last window in the walk ends up in front. Today that last window is simply the one whose class has the highest key.

Suppose three windows A, B and C stand in that map order, and their latest activations are numbered 7, 3 and 5. The present loop in `BringShownForward` handles A, B and C, so C finishes on top although the user was last in A. Sorted by activation number, the walk becomes B, C, A, and A finishes on top. For a lock with a main window M, the present list is M, A, B, C, and the new list is M, B, C, A, whatever number M itself has.

A lock does record which window was active, and that window is probably activated again on unlocking. This does not settle the order of the remaining windows. It also gives nothing to work with when no window of the program is active at the moment of the lock, for example because the user is in another application. In that case the order of the list is the only information about what should be on top.

The missing information is when each window was last active, and Qt reports it directly: a top-level widget receives `QEvent::WindowActivate` when it becomes active. `adopt` is where a new window enters the map, so I attach an event filter there, before any activation of interest. The filter is a small `QObject` whose parent is the window, so it is destroyed with the window and needs no clean-up in `Unload`. It passes each event on through `QObject::eventFilter`, so the window still handles its own activation as before.

I considered listening to `QApplication::focusChanged` instead, which would avoid a class of its own. However, that signal follows widgets with keyboard focus, and a window can become active without any of its controls taking focus. The activation event describes exactly what I want to order by. Reordering `m_windows` itself is not an option either, because `Find` looks windows up by their class key.

Each activation gets the next value of one counter, and the value is kept on the window as a dynamic property. The host's class therefore needs no new member, and the number disappears with the window, so no second table has to be kept in step with the map. A counter is better than a clock time here, because two activations can never get the same number. The counter is shared by the whole process, which is harmless when several hosts exist one after another: only the comparison between windows counts, not the absolute value.

A window that has never been active has no such property, and reading it yields 0, which sorts before every real number because counting starts at 1. Several such windows tie, so I use `std::stable_sort`, which leaves them in map order among themselves. If no window has ever been active, both walks therefore give exactly the order they give today. Activations caused by the walk in `BringShownForward` should arrive in the same sequence as the walk, so they should not disturb the relative order for the next time.

The sorted list is a snapshot of `QPointer<Form>` values taken before anything is shown or hidden. In `BringShownForward` I keep the existing check for a live and visible window inside the loop, because bringing one window forward sends events, and a handler could close or hide another one. In `hideForLock` nothing happens between taking the snapshot and filling the list, so only the comparison with `m_mainWindow` remains there. Which windows are hidden or brought forward does not change, only their sequence.

A test should load several windows, send them `WindowActivate` events in an order that differs from the map order, and check the sequence in which `BringShownForward` handles them. A second test should lock and unlock with the main window as the most recently active one and check that it is still shown first, with the others following by activation. A third should leave one window without any activation and check that it comes before the activated ones. `VaultLocker` and the handler for a second start call these functions without arguments, so neither caller has to change.

@@ -2,8 +2,10 @@
  * Keeps a map from window class to its one loaded window; Load adopts new windows and routes their
  * unload requests back to Unload. Unload asks the window, runs its unload handler, drops it from
  * the map and deletes it later. A lock records which windows were on screen and which one was
- * active, hides them, and unlocking restores them. Once EndProgram runs, the ended flag stops
- * further loading and showing.
+ * active, hides them, and unlocking restores them. Each window carries the number of its latest
+ * activation, so windows restored or brought forward together come in the order they were last
+ * active; after a lock the main window still comes first. Once EndProgram runs, the ended flag
+ * stops further loading and showing.
  */
 #include "ui/base/WindowHost.h"
 
@@ -11,9 +13,58 @@
 #include "ui/base/FocusMark.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a window: the number of its latest activation, missing before the first.
+constexpr char LastActivation[] = "lastActivation";
+
+// Numbers the activations of one window. It is the window's child and goes with it.
+class ActivationMark : public QObject
+{
+public:
+    explicit ActivationMark(Form *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            // One count for every window, so that their numbers can be compared.
+            static qulonglong activations = 0;
+            ++activations;
+            watched->setProperty(LastActivation, activations);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// 0 for a window that has never been active.
+qulonglong lastActivation(const Form *window)
+{
+    return window->property(LastActivation).toULongLong();
+}
+
+// The windows on screen, the most recently active one last.
+std::vector<QPointer<Form>> shownByLastActivation(const std::map<std::type_index, QPointer<Form>> &windows)
+{
+    std::vector<QPointer<Form>> shown;
+    for (const auto &[type, window] : windows) {
+        if (window && window->isVisible())
+            shown.emplace_back(window);
+    }
+    // Stable, so windows that have never been active keep the order of the map.
+    std::stable_sort(shown.begin(), shown.end(), [](const QPointer<Form> &a, const QPointer<Form> &b) {
+        return lastActivation(a) < lastActivation(b);
+    });
+    return shown;
+}
+
+} // namespace
 
 WindowHost::WindowHost(AppContext &context) : m_ctx(context)
 {
@@ -33,6 +84,7 @@
 void WindowHost::adopt(std::type_index type, Form *window)
 {
     m_windows[type] = window;
+    new ActivationMark(window);
     QObject::connect(window, &Form::unloadRequested, window, [this](Form *closing) { Unload(closing); });
 }
 
@@ -70,8 +122,9 @@
     // others over it.
     if (m_mainWindow && m_mainWindow->isVisible())
         m_hiddenForLock.emplace_back(m_mainWindow);
-    for (auto &[type, window] : m_windows) {
-        if (window && window->isVisible() && window != m_mainWindow)
+    // The others follow by their last activation, so the latest of them is raised last.
+    for (const QPointer<Form> &window : shownByLastActivation(m_windows)) {
+        if (window != m_mainWindow)
             m_hiddenForLock.emplace_back(window);
     }
     for (const QPointer<Form> &window : m_hiddenForLock)
@@ -98,7 +151,8 @@
 
 void WindowHost::BringShownForward()
 {
-    for (auto &[type, window] : m_windows) {
+    // Checked again here: bringing one window forward may have closed or hidden another.
+    for (const QPointer<Form> &window : shownByLastActivation(m_windows)) {
         if (window && window->isVisible())
             bringForward(window);
     }
